The scripted steps for the custom unit and custom category edit dialogs always finish by pressing OK. A test that uses them therefore cannot play a user who fills in a dialog correctly and then changes their mind. If Cancel saved the input anyway, these steps would not reveal it. Let the steps optionally leave the dialog through Cancel, with OK staying the default. Cover a new unit, a modified unit, the first unit of an empty category, a new category and a renamed category. After Cancel, the lists, the unit and category tables and the tabs must be as before.

The helpers `Unit` and `Category` each build a step that casts the dialog to its own type, types into its fields and ends with `Click(d.cmd_OK)`. There is no parameter for any other ending. A script made from these helpers can therefore say "enter this and confirm", but it cannot say "enter this and give it up". Cancelling is an ordinary thing to do in an edit dialog, and the promise behind it is simple: nothing the user typed has any effect.

`Run` does reject a dialog, but only one that the step leaves visible, through `if (d.isVisible()) d.reject();`. According to its comments, that covers refused input and steps that only inspect. It is the script cleaning up, not the user pressing the button. In addition, refused input would not be stored anyway, so it says nothing about acceptable input that is cancelled. The interesting case is a dialog whose OK button is enabled and whose Cancel button is the one clicked.

I want this as an option on the existing helpers instead of separate lambdas in the new test. The typing and the choice of the reference unit are exactly the same in both cases, and only the last click differs. A small scoped enum, `TLeave`, with the values `OK` and `Cancel`, reads better at the call site than a bare `bool` after three strings. It defaults to `TLeave::OK`, so a call such as `Unit("B", "2", "A")` still means what it means now and needs no change.

Both helpers then hand the ending to one function, `Leave`, which takes a `Tfrm_Base&`. Neither dialog class declares `cmd_OK` itself, and both derive from `Tfrm_Base`, so one function serves both. For `TLeave::OK` it makes the same `Click(d.cmd_OK)` call as before. For `TLeave::Cancel` it first checks that `cmd_OK` is enabled, then clicks `cmd_Cancel`, and finally checks that the dialog is no longer visible.

The two extra checks matter. Without the first, a typing mistake in the test could leave the input incomplete, and the case would pass without ever giving up anything that could have been saved. Without the last, a Cancel button that did nothing would go unnoticed, because `Run` would reject the open dialog afterwards and the outcome would look the same.

Take `Unit("C", "4", "A")` in a category that holds A and B. With the present lines the step can only press OK, so C is added and the category has three units. With `TLeave::Cancel` as the fourth argument, the same name, value and reference are entered, but the dialog closes through Cancel and the list must still have two rows. Likewise, `Category("Spare")` creates a category today, while `Category("Spare", TLeave::Cancel)` must leave no tab called Spare.

Modifying needs more than a row count, because a wrongly stored change would keep the count at two. I set B up with the factor 0.5 and base it on A, which the list shows as "2 A". The cancelled step enters the name B2 and the value 3. Afterwards the row for B must still read "2 A", the names must still be A and B, and the stored factor and reference must still be 0.5 and A. Together these checks catch a changed name, value or reference, both in the list and in the table.

The first unit of an empty category deserves its own case, because there the dialog takes only a name. `Unit("A", {}, {}, TLeave::Cancel)` fits, since an empty value and an empty reference already skip those two fields. A note to the user probably comes up before that dialog, as it does when a first unit is really added. For that reason I check that no message was shown before I move on to the empty category, and I do not count messages after it.

For categories, I compare the number of categories and the number of tabs before and after, and I look up both abandoned names among the tabs. I do not compare the order of the category names, because sorting is a separate matter and would tie this test to something it is not about. In the dialog's own list, the row for Kept must still show 2 units. At the end the script must have no steps left, which proves that every edit dialog really opened.

The closing comment in `Run` also needs a small correction. It explains a Rejected result only by dialogs that were left open, and a step that clicks Cancel becomes a second way to get there. The code in `Run` can stay as it is: a dialog closed by Cancel is no longer visible, so the fallback is skipped and `d.result()` gives back the rejection. Nothing in the dialogs or the main window has to change for any of this.

@@ -94,8 +94,9 @@
         }
         // A dialog the step left open (a refused input) is cancelled.
         if (d.isVisible()) d.reject();
-        // Accepted only if the step closed the dialog through OK; a step that only inspects, or an
-        // input that was refused, leaves the dialog open and it comes back Rejected.
+        // Accepted only if the step closed the dialog through OK. It comes back Rejected when the
+        // step clicked Cancel, and when a step that only inspects, or an input that was refused,
+        // left the dialog open.
         return d.result();
     }
 };
@@ -136,9 +137,25 @@
 // A point below the last row of a list.
 QPoint Empty(QTreeWidget* list) { return QPoint(5, list->viewport()->height() - 3); }
 
+// The button by which a step leaves an edit dialog it has filled in.
+enum class TLeave { OK, Cancel };
+
+// Cancel is clicked only where OK is enabled, so what is given up is a complete input; the dialog
+// must be closed by the click itself, not by Run afterwards.
+void Leave(Tfrm_Base& d, TLeave by) {
+    if (by == TLeave::OK) {
+        Click(d.cmd_OK);
+        return;
+    }
+    QVERIFY2(d.cmd_OK->isEnabled(), "the input to give up is incomplete");
+    Click(d.cmd_Cancel);
+    QVERIFY(!d.isVisible());
+}
+
 // The step for the edit dialog of a unit: a name, and unless value is empty, the value and
-// the unit it is given in; then OK.
-TScript::TStep Unit(const QString& name, const QString& value = {}, const QString& reference = {}) {
+// the unit it is given in; then OK, or Cancel when asked for.
+TScript::TStep Unit(const QString& name, const QString& value = {}, const QString& reference = {},
+                    TLeave leave = TLeave::OK) {
     // Arguments are captured by value, since the step runs later from Run, after this call has
     // returned. An empty reference leaves the unit selector as it is; a reference the selector
     // lacks gives findText -1, which clears the selection.
@@ -149,16 +166,16 @@
         TypeInto(d.txt_Name, name);
         if (!value.isEmpty()) TypeInto(d.txt_Val, value);
         if (!reference.isEmpty()) d.cmb_Unit->setCurrentIndex(d.cmb_Unit->findText(reference));
-        Click(d.cmd_OK);
+        Leave(d, leave);
     };
 }
 
-// The category counterpart of Unit: the name replaces the field's text and OK is clicked.
-TScript::TStep Category(const QString& name) {
+// The category counterpart of Unit: the name replaces the field's text, then OK or Cancel.
+TScript::TStep Category(const QString& name, TLeave leave = TLeave::OK) {
     return [=](QDialog& dialog) {
         auto& d = dynamic_cast<Tfrm_AddCustCat&>(dialog);
         TypeInto(d.txt_Name, name);
-        Click(d.cmd_OK);
+        Leave(d, leave);
     };
 }
 
@@ -208,6 +225,7 @@
     void listsFillTheirWidth();
     void categories();
     void sortedTabsAndRename();
+    void cancelledInput();
     void tableLimits();
     void unitsOverCategoriesCascadeAndCount();
     void savedAndRestored();
@@ -636,6 +654,54 @@
         .Then(Category("Aardvarks"))
         .Then(Category("Zebras"));
     f.W().Actions().act_Customize_Categories->trigger();
+    QVERIFY(s.steps.empty());
+}
+
+// Complete input left by Cancel changes nothing: a new unit, a modified one, the first unit of an
+// empty category, a new category and a renamed one.
+void TestCustomize::cancelledInput() {
+    TWindowFixture f;
+    TUnits& bare = MakeCategory("Bare", {});
+    TUnits& kept = MakeCategory("Kept", {{"A", 1}, {"B", 0.5L}});
+    kept.Unit(2).based = kept.Unit(1).name;
+    f.Show("Kept");
+    TScript s;
+    s.Then(Units([&](Tfrm_CustUnits& d) {
+         Click(d.cmd_Add);
+         QCOMPARE(d.list_CustUnits->topLevelItemCount(), 2);
+         ClickRow(d.list_CustUnits, "B");
+         Click(d.cmd_Modify);
+         QCOMPARE(Cell(d.list_CustUnits, "B", 1), QStringLiteral("2 A"));
+     }))
+        .Then(Unit("C", "4", "A", TLeave::Cancel))
+        .Then(Unit("B2", "3", "A", TLeave::Cancel));
+    f.W().Actions().act_Customize_Units->trigger();
+    QVERIFY(s.messages.empty());
+    QCOMPARE(kept.allunits, (std::vector<std::string>{"A", "B"}));
+    QCOMPARE(kept.Unit(2).factor, 0.5L);
+    QCOMPARE(kept.Unit(2).based, std::string("A"));
+
+    f.Show("Bare");
+    s.Then(Units([](Tfrm_CustUnits& d) { Click(d.cmd_Add); })).Then(Unit("A", {}, {}, TLeave::Cancel));
+    f.W().Actions().act_Customize_Units->trigger();
+    QCOMPARE(bare.count, 0);
+
+    const int count = Categories->count;
+    const int tabs = f.W().TabCount();
+    s.Then(Cats([&](Tfrm_CustCats& d) {
+         Click(d.cmd_Add);
+         QCOMPARE(d.list_CustCats->topLevelItemCount(), 2);
+         ClickRow(d.list_CustCats, "Kept");
+         Click(d.cmd_Modify);
+         QCOMPARE(Cell(d.list_CustCats, "Kept", 1), QStringLiteral("2"));
+     }))
+        .Then(Category("Spare", TLeave::Cancel))
+        .Then(Category("Renamed", TLeave::Cancel));
+    f.W().Actions().act_Customize_Categories->trigger();
+    QCOMPARE(Categories->count, count);
+    QCOMPARE(f.W().TabCount(), tabs);
+    QCOMPARE(f.TabOf("Spare"), -1);
+    QCOMPARE(f.TabOf("Renamed"), -1);
     QVERIFY(s.steps.empty());
 }
 
